The Trading Post art generator reports success even when pictures never reach the disk: it prints the full icon count and exits with 0. An output folder that cannot be created ends it with an uncaught exception. It should name each missing or cut-short picture on stderr, still try the others, count the icons really written, and exit non-zero. A leftover from an earlier run must not pass for a new picture.

main calls fs::create_directories without an error code, so a failure there throws filesystem_error, which nothing in main catches, and the program terminates. After that, write_tga and write_png return void. I know that write_tga streams into an ofstream without looking at its state, and that write_png drops the result of stbi_write_png; both then print a line as if the file were there. main therefore has nothing to test, prints icons.size() and returns 0.

The cleanest cure would be writers that return bool, but they are shared by the other art generators, so I keep the fix on this side and check the result on disk. Checking only that the file exists is too weak, because a full disk can leave a shortened file. Both formats have a fixed ending: write_tga, when asked for the footer, finishes with the 18-byte signature including its NUL, and a PNG finishes with the IEND chunk type and its CRC, which makes 8 bytes. Comparing the tail covers a missing, an empty and a truncated file with one test, and it needs no expected size, which I could not know for a compressed PNG anyway.

An old picture would also have the right tail, so write_checked removes the file at that path before it calls the writer. The price is that a failed run can leave no picture where an old one stood, which I prefer to a stale one that looks fresh. fs::remove sets no error when the file is simply absent, so a first run is unaffected. If the removal itself fails, the writer is not called and the system's message is printed as the reason. A file shorter than the expected ending makes seekg fail, so the read fails too and the picture counts as not written.

Take an icons folder that exists but is read-only and holds no A0403.tga. Today the open fails silently, the count still includes that icon and the exit code is 0. With the check, the ifstream cannot open the file, stderr gets "cannot write", the path and "the file is missing or incomplete", the icon is left out of the count, and the exit code is 1. If the output path is an ordinary file instead, today's uncaught exception becomes a "cannot create" message and exit code 1. When everything succeeds, the count equals icons.size() and the exit code stays 0.

I keep going after a failed picture, so one run names all the bad ones. The writers' own optimistic lines still appear on stdout, since they come from the shared header. Inside the loop I copy the path and the canvas into named locals, because C++17 does not allow a lambda to capture the structured bindings code and draw. A test should pin down the exit code and the stderr text for an uncreatable folder, for a read-only icons folder with and without old files in it, and for a normal second run over existing pictures.

@@ -549,13 +549,38 @@
   return c;
 }
 
+// The last bytes of a whole file: the signature of the TGA footer with its NUL, and the type and
+// CRC of the closing PNG chunk.
+const std::string kTgaEnd("TRUEVISION-XFILE.\0", 18), kPngEnd("IEND\xae\x42\x60\x82", 8);
+
+// Runs write and checks that the file at path is whole, as the canvas writers report no failure.
+// An older file is removed first, so it cannot pass for the new one.
+bool write_checked(const fs::path& path, const std::string& end, const std::function<void()>& write) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) {
+    write();
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(end.size(), '\0');
+    in.seekg(-std::streamoff(end.size()), std::ios::end);
+    if (in.read(tail.data(), std::streamsize(tail.size())) && tail == end) return true;
+  }
+  fmt::print(stderr, "cannot write {}: {}\n", path.string(), ec ? ec.message() : "the file is missing or incomplete");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the files go to assets/trading-post under the current folder. The icons
   // subfolder is created before writing.
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("assets/trading-post");
-  fs::create_directories(out / "icons");
+  std::error_code ec;
+  fs::create_directories(out / "icons", ec);
+  if (ec) {
+    fmt::print(stderr, "cannot create {}: {}\n", (out / "icons").string(), ec.message());
+    return 1;
+  }
   const Px ember_hi = rgb(255, 210, 150), ember_lo = rgb(170, 70, 30);
   // Each code maps to a drawing function, so an icon is only drawn when the loop writes it.
   // Lambdas fix the parameters for the shared shapes.
@@ -604,9 +629,16 @@
   };
   // Each icon is written as <code>.tga in the icons folder. The two large pictures follow as PNG
   // files.
-  for (const auto& [code, draw] : icons) write_tga(out / "icons" / (code + ".tga"), draw(), false, true);
-  write_png(out / "tp-quiet-panel.png", quiet_panel(), false);
-  write_png(out / "tp-empty-state.png", empty_state());
-  fmt::print("{} icons\n", icons.size());
-  return 0;
-}
+  // A failed picture does not stop the rest, so one run names them all.
+  std::size_t written = 0;
+  for (const auto& [code, draw] : icons) {
+    const fs::path path = out / "icons" / (code + ".tga");
+    const Canvas c = draw();
+    if (write_checked(path, kTgaEnd, [&] { write_tga(path, c, false, true); })) ++written;
+  }
+  const fs::path panel = out / "tp-quiet-panel.png", stall = out / "tp-empty-state.png";
+  const bool panel_ok = write_checked(panel, kPngEnd, [&] { write_png(panel, quiet_panel(), false); });
+  const bool stall_ok = write_checked(stall, kPngEnd, [&] { write_png(stall, empty_state()); });
+  fmt::print("{} icons\n", written);
+  return written == icons.size() && panel_ok && stall_ok ? 0 : 1;
+}
